In the benchmark's ratio reporter, a case's wall-clock and processor times per call are two halves of one result, yet they are stored and looked up apart. The same keep-the-fastest steps are written out twice in ReportRuns, and the same lookup twice behind Ns and CpuNs. Correcting one copy and missing the other would skew the drawing ratios without any sign. Please keep the two times of a case together, with the keep-the-fastest rule and the lookup each stated once. The printed table, the ratios and the handling of cases that did not run must stay as they are.

ReportRuns works out two figures for each run that counts: real_accumulated_time and cpu_accumulated_time, each turned into nanoseconds and divided by the iterations. Each figure goes into a map of its own, m_Ns or m_CpuNs, under the same function_name. Both maps therefore always hold the same keys, but nothing in their types says so.

The awkward part is how the fastest repetition is kept. The code calls emplace, unpacks the iterator and the added flag, and then, if the name was already there, compares and overwrites. That sequence appears once with kept and added, and again with kept_cpu and added_cpu. The comment about taking the fastest stands over the first copy only, so a reader has to compare the two to see that the rule is the same. Ns and CpuNs repeat themselves in the same way: each does a find and falls back to 0.0, and only the map differs.

I will give the reporter a small private struct, CallTimes, with the members Ns and CpuNs, and one map, m_Times, from case name to CallTimes. ReportRuns builds the run's CallTimes, emplaces it, and takes a reference to whatever the map now holds under that name. It then lowers each member with std::min. For a name seen for the first time the reference is to the values just stored, so std::min compares a number with itself and changes nothing. The added flag is no longer needed, and neither is a special starting value such as infinity.

A narrower alternative is a helper that takes a map, a name and a number, called once per map. It would remove the repeated emplace, but it would leave two maps whose keys have to agree, and the lookup would need a second helper. Storing the pair as one value deals with both. I also considered keeping the whole CallTimes of the repetition with the lowest wall-clock time, which would be shorter still. That would change results, because today the two minimums are taken independently and may come from different repetitions.

Two repetitions of one case show the difference. Suppose the first takes 0.0012 s of real time and 0.00118 s of processor time over 10,000 iterations, which is 120 and 118 ns per call, and the second comes to 110 and 119 ns. The present code ends with 110 in m_Ns and 118 in m_CpuNs. The new code first stores {120, 118}, then lowers Ns to 110 and leaves CpuNs at 118, so the same two numbers remain. Keeping the fastest repetition as a whole would have given 119 for the processor time.

A case that did not run needs the same care. Ns and CpuNs return 0.0 for an unknown name today, and the printing code probably relies on that zero to leave out ratios. A single lookup, Fastest, returns a default CallTimes for an unknown name, and its members start at 0.0. Ns and CpuNs stay as one-line accessors over it, so the places that call them need no change. Fastest uses find and not operator[], which keeps it const and adds no empty entry to the map.

Two other places read the map directly and have to follow. The table loop walks it and prints the wall-clock figure, so it now binds the pair's value as times and prints times.Ns. The order of the rows stays alphabetical, because the map is still keyed by the same strings. The check for "draw/empty", which returns before the drawing table, asks m_Times for the name. It gives the same answer as before, since each run that counts put its name into both old maps. std::min also calls for the algorithm header, which I include explicitly.

No unit test fits here, since the class is private to the benchmark program. What I would check by hand is a run with several repetitions: each row should show the lowest wall-clock time among the repetitions printed for that case. A run filtered to exclude "draw/empty" should still stop before the drawing table.

@@ -58,6 +58,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -734,24 +735,22 @@
             if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
                 continue;
             // Of several repetitions the fastest, the least disturbed by other programs.
-            const double ns = run.real_accumulated_time * 1e9 / double(run.iterations);
-            const auto [kept, added] = m_Ns.emplace(run.run_name.function_name, ns);
-            if (!added && ns < kept->second)
-                kept->second = ns;
-            const double cpu_ns = run.cpu_accumulated_time * 1e9 / double(run.iterations);
-            const auto [kept_cpu, added_cpu] = m_CpuNs.emplace(run.run_name.function_name, cpu_ns);
-            if (!added_cpu && cpu_ns < kept_cpu->second)
-                kept_cpu->second = cpu_ns;
+            // The two times each on its own: they may come from different repetitions.
+            const CallTimes times{run.real_accumulated_time * 1e9 / double(run.iterations),
+                                  run.cpu_accumulated_time * 1e9 / double(run.iterations)};
+            CallTimes& fastest = m_Times.emplace(run.run_name.function_name, times).first->second;
+            fastest.Ns = std::min(fastest.Ns, times.Ns);
+            fastest.CpuNs = std::min(fastest.CpuNs, times.CpuNs);
         }
     }
 
     void PrintTable() const
     {
         std::printf("\n%-20s %10s %12s\n", "case", "ns/call", "allocs/call");
-        for (const auto& [name, ns] : m_Ns)
+        for (const auto& [name, times] : m_Times)
         {
             const auto allocations = g_Allocations.find(name);
-            std::printf("%-20s %10.1f %12.3f\n", name.c_str(), ns,
+            std::printf("%-20s %10.1f %12.3f\n", name.c_str(), times.Ns,
                         allocations != g_Allocations.end() ? allocations->second : -1.0);
         }
         std::printf("\nratios (the aims: find/matchless at most 1.5 x the scan, search/off below brute):\n");
@@ -774,7 +773,7 @@
         if (Ns("mix/baseline") > 0.0)
             std::printf("  %-16s %10.1f us per call\n", "mix/baseline", Ns("mix/baseline") / 1000.0);
         PrintRatio("mix/steel", "mix/baseline", 0.0);
-        if (m_Ns.count("draw/empty") == 0)
+        if (m_Times.count("draw/empty") == 0)
             return;
         // The software device draws on this thread: its processor time is the steadier figure on
         // a busy machine.
@@ -792,17 +791,22 @@
     }
 
 private:
-    double Ns(const std::string& _name) const
-    {
-        const auto found = m_Ns.find(_name);
-        return found != m_Ns.end() ? found->second : 0.0;
-    }
-
-    double CpuNs(const std::string& _name) const
-    {
-        const auto found = m_CpuNs.find(_name);
-        return found != m_CpuNs.end() ? found->second : 0.0;
-    }
+    // Nanoseconds per call.
+    struct CallTimes
+    {
+        double Ns = 0.0;                        // by the wall clock
+        double CpuNs = 0.0;                     // of the processor
+    };
+
+    // Zeros for a case that did not run.
+    CallTimes Fastest(const std::string& _name) const
+    {
+        const auto found = m_Times.find(_name);
+        return found != m_Times.end() ? found->second : CallTimes();
+    }
+
+    double Ns(const std::string& _name) const { return Fastest(_name).Ns; }
+    double CpuNs(const std::string& _name) const { return Fastest(_name).CpuNs; }
 
     void PrintRatio(const char* _ours, const char* _plain, double _less) const
     {
@@ -812,8 +816,7 @@
             std::printf("  %-16s / %-16s %6.2f\n", _ours, _plain, ours / plain);
     }
 
-    std::map<std::string, double> m_Ns;
-    std::map<std::string, double> m_CpuNs;
+    std::map<std::string, CallTimes> m_Times;   // the fastest, by case name
 };
 
 }  // namespace
